When a check in the message box tests fails, the output rarely says what the box showed. If a step names a button the box lacks, the test program dereferences a null pointer instead of reporting a failure. Rows of the flags table are traced in decimal although the table is in hex, and the loop over message kinds does not say which kind failed. A missing button should be an ordinary failure that lists the captions present. Failures should identify the row or kind and show the box's captions, titles and message text readably. Existing checks stay as they are.

The worst case here is buttonNamed. It returns nullptr when no caption matches, and its comment admits that callers click the result at once and so may only name a caption that is on the box. That makes the most likely regression, a wrong or missing button, the one the test reports worst: the step calls click() on a null pointer, and the program most likely dies inside the modal loop. The caption comparison after msgBoxView returns, which would have explained the fault, is then never reached.

Every use of buttonNamed presses the button and does nothing else with it. I therefore turn it into pressButton, which clicks the match and returns, and otherwise calls ADD_FAILURE with the caption it looked for and the captions the box has. The alternative is to keep the lookup and put a null check in each step, but that repeats the same message and leaves the trap open for the next step someone writes. The old comment has to change as well, because its warning to callers no longer applies.

ADD_FAILURE is non-fatal, so after it the step simply returns with the box still open. That is safe, because ModalAnswerer closes a dialog that its step left open, and closing this form without a button answers mrCancel, which is 2. The call under test returns and the remaining checks still run. A row that expects 2 anyway could then match on the result, but the recorded failure still fails the test, so the missing button cannot slip through.

As an example, suppose a step asks for "Принять" and the box only has "Да" and "Нет". Today buttonNamed returns nullptr and the click goes through it. With pressButton the output reads: no button "Принять" on the box, which has: Да|Нет. The '|' separator is the one the expected captions already use, so the two forms can be compared directly.

The next gap is the trace in the flags loop. SCOPED_TRACE(r.flags) prints an unsigned value in decimal, while the table writes its flags in hex. The row with 0x1F42 is therefore traced as 8002, which nobody finds by searching the table. Flags alone also do not identify a row, since rows can share them and differ only in how the box is answered. I want the trace to hold the flags in hex, at least two digits wide, together with the answer, so that this row reads: flags 0x1f42, press Игнорировать. Rows without a press say Escape, or Escape, then close.

The loop over the kinds has no trace at all. A failure there gives the line but not the value of kind, and the title check is the only one that would hint at it. A short trace with the kind number at the top of the loop body covers every check in that body, as well as anything that fails while the step runs, because the step runs on the same thread inside that scope.

The third gap is how Qt values are printed. EXPECT_EQ on a QString or QStringList probably makes gtest print it as a container of character objects, which is useless for Cyrillic captions. For a boolean check such as the startsWith on the first library message it is worse: the output says only that the value is false, not what the text was. I keep these comparisons exactly as they are and stream the actual value after them through qUtf8Printable.

I considered a PrintTo overload for QString, which would improve every comparison at once. Defined in one test file it would be risky, though: other files of the same test program probably compare QString values too, and two different printers for one type break the one-definition rule. That belongs in a shared header, if anywhere. A streamed message stays local and needs no new include. I also avoid streaming r.press or r.buttons directly, since they are system texts in code page 1251, so both go through toQString first, as the comparisons already do.

In the library message test, the ASSERT_EQ on the number of boxes seen is the check that stops the test early, so nothing after it can explain the failure. It gets the titles seen so far: if only the error box came up, the output shows "Ошибка!" and makes clear that the second box is the missing one. The titles and the first text are printed by their own checks after that. The hook is still restored before the assertion, so stopping there leaves no state behind.

None of this changes what passes. The messages appear only when a check fails, the buttons are matched by whole caption and clicked as before, and each expected value stays the same. The one new way to fail is a missing button, which could not pass before either. I see no need for a separate test of these helpers; breaking a caption by hand once is enough to check how the output reads.

@@ -33,16 +33,19 @@
     return captions;
 }
 
-// The whole caption must match, and null means no such button. Callers click the result at once,
-// so they may only name a caption that is on the box.
-QPushButton* buttonNamed(QWidget* dialog, const QString& caption)
+// Presses the button with that caption; the whole caption must match. Without such a button the
+// test fails, naming the captions the box has, and the box stays open: the answerer closes it once
+// the step is over.
+void pressButton(QWidget* dialog, const QString& caption)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == caption) {
-            return b;
+            b->click();
+            return;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << qUtf8Printable(caption) << "\" on the box, which has: "
+                  << qUtf8Printable(buttonCaptions(dialog).join(u'|'));
 }
 
 // The picture shown: 1 confirmation, 2 information, 3 warning, 4 error.
@@ -92,7 +95,17 @@
         {0x1F42, 2, "Прекратить|Повторить|Игнорировать", Press, "Игнорировать", 5},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.flags);
+        // The flags in hex, as the table has them, and the answer, since rows can share their
+        // flags.
+        QString answer = QStringLiteral("Escape");
+        if (r.how == Press) {
+            answer = QStringLiteral("press ") + toQString(r.press);
+        } else if (r.how == EscapeThenClose) {
+            answer = QStringLiteral("Escape, then close");
+        }
+        const QString row =
+            QStringLiteral("flags 0x%1, %2").arg(r.flags, 2, 16, QLatin1Char('0')).arg(answer);
+        SCOPED_TRACE(qUtf8Printable(row));
         int picture = -1;
         QStringList captions;
         bool openAfterEscape = false;
@@ -102,7 +115,7 @@
             picture = shownPicture(d);
             captions = buttonCaptions(d);
             if (r.how == Press) {
-                buttonNamed(d, toQString(r.press))->click();
+                pressButton(d, toQString(r.press));
                 return;
             }
             QTest::keyClick(d, Qt::Key_Escape);
@@ -115,10 +128,13 @@
         EXPECT_EQ(r.expected, msgBoxView(nullptr, "Текст", "Заголовок", r.flags));
         EXPECT_EQ(1, script.seen());
         EXPECT_EQ(r.picture, picture);
-        EXPECT_EQ(toQString(r.buttons).split(u'|'), captions);
+        EXPECT_EQ(toQString(r.buttons).split(u'|'), captions)
+            << "captions shown: " << qUtf8Printable(captions.join(u'|'))
+            << ", expected: " << qUtf8Printable(toQString(r.buttons));
         // Rows that press a button never set openAfterEscape, so for them both sides are false.
         EXPECT_EQ(r.how == EscapeThenClose, openAfterEscape);
-        EXPECT_EQ(toQString("Заголовок"), script.titles().value(0));
+        EXPECT_EQ(toQString("Заголовок"), script.titles().value(0))
+            << "title shown: " << qUtf8Printable(script.title());
     }
 }
 
@@ -128,6 +144,7 @@
     // picture 4.
     const char* captions[] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение"};
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         QString defaultCaption;
         ModalAnswerer script([&](QWidget* d) {
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
@@ -142,8 +159,10 @@
         // No is on the box as well, so mrYes shows that Return took the default button and not
         // just the only one.
         EXPECT_EQ(mrYes, showMessageView(QStringLiteral("x"), kind, mvButton(mvbNo) | mvButton(mvbYes)));
-        EXPECT_EQ(toQString(captions[kind]), script.titles().value(0));
-        EXPECT_EQ(toQString("Да"), defaultCaption);
+        EXPECT_EQ(toQString(captions[kind]), script.titles().value(0))
+            << "title shown: " << qUtf8Printable(script.title());
+        EXPECT_EQ(toQString("Да"), defaultCaption)
+            << "default button: " << qUtf8Printable(defaultCaption);
     }
 }
 
@@ -189,19 +208,23 @@
     bool saved = false;
     ModalAnswerer script({[&](QWidget* d) {
                               saved = kstest::saveScreenshot(QStringLiteral("message-box"));
-                              buttonNamed(d, toQString("Принять"))->click();
+                              pressButton(d, toQString("Принять"));
                           },
-                          [&](QWidget* d) { buttonNamed(d, toQString("Принять"))->click(); }});
+                          [&](QWidget* d) { pressButton(d, toQString("Принять")); }});
     bxlShowErrorMessage(0, static_cast<int>(0xC0800002u), false, "Чтение файла \"%s\"", "/tmp/x.crt");
     bxlShowErrorMessage(0, 0x40800005, false, "Новые ключи введены в действие");
     bxlSetShowMessageFunc(previous, nullptr);
     // Stops here unless both boxes came up, because the lines below index the titles and texts of
     // each.
-    ASSERT_EQ(2, script.seen());
-    EXPECT_EQ(toQString("Ошибка!"), script.titles()[0]);
+    ASSERT_EQ(2, script.seen())
+        << "titles seen: " << qUtf8Printable(script.titles().join(u'|'));
+    EXPECT_EQ(toQString("Ошибка!"), script.titles()[0])
+        << "title shown: " << qUtf8Printable(script.titles()[0]);
     // Only the beginning is compared: the %s must have been filled in with the path, and more text
     // may follow it.
-    EXPECT_TRUE(script.texts()[0].startsWith(toQString("Чтение файла \"/tmp/x.crt\"")));
-    EXPECT_EQ(toQString("Внимание!"), script.titles()[1]);
+    EXPECT_TRUE(script.texts()[0].startsWith(toQString("Чтение файла \"/tmp/x.crt\"")))
+        << "text shown: " << qUtf8Printable(script.texts()[0]);
+    EXPECT_EQ(toQString("Внимание!"), script.titles()[1])
+        << "title shown: " << qUtf8Printable(script.titles()[1]);
     EXPECT_TRUE(saved);
 }
